An export takes its columns from the first feature and then fills them by position. If a later feature has its fields in another order, has more or fewer of them, or holds a value its column cannot keep (text under a number, a decimal under a whole number), the file can still be written, with values under the wrong names, altered or missing. Such an export should fail before any file is made, with one line naming the output path, the feature and the mismatch. Exports whose features agree must work as before, as must whole numbers in decimal columns and any value in a text column.

The layer's columns come from `data.features.front().fields`: each name becomes an `OGRFieldDefn`, with a type chosen by `FieldType` from the first feature's value. Every later feature is then filled by position, with `index` taken straight from the loop counter `i`. The comment there admits that this only works if every feature holds its fields in the same order and number as the first, but it is a request to the caller and nothing enforces it.

`ExportFeature` does not enforce it either. Its `fields` member is a vector of name and variant pairs, so two features in one `CoastExport` can differ in names, order, count or value type, and the compiler has no objection. The struct is described as a table row in column order, so a disagreeing feature is a caller's mistake. It is still one that ends up in a user's GIS file, where it is hard to notice.

Take a first feature with `id` = 1 and `bearing` = 90.0, and a second with `bearing` = 85.5 and then `id` = 2. Today the columns are `id` as `OFTInteger64` and `bearing` as `OFTReal`. The second feature puts 85.5 at index 0 and 2 at index 1, so the bearing lands under `id`, where its fraction is probably dropped, and the number 2 is stored as a bearing. With the check in place and a path of `out.gpkg`, the export fails with `out.gpkg: cannot write (feature 2 has field "bearing" where the first has "id")`.

A type mismatch is quieter still. If `height` is the whole number 2 in the first feature and 2.5 in the second, the column is `OFTInteger64` and the second height probably ends up as 2. The new result is an error saying that feature 2 has a decimal number in field "height" and the first has a whole number. Text in a numeric column is the same problem, since GDAL would have to parse it into some number, probably 0 for text that is not one.

I considered matching values to columns by name, which would repair a different order. It leaves open what to do with a field the first feature lacks, and it would hide a caller that builds its rows inconsistently. I also considered picking the widest type over all features, but that lets a single stray text value turn a whole numeric column into text. Refusing is simpler, and it suits a writer that already prefers no file to a doubtful one.

The type rule should not be stricter than the loss it prevents. A whole number in an `OFTReal` column keeps its value up to 2^53, and a text column can take any value in printed form. Both therefore stay acceptable, and `Holds` expresses that rule in one place. Demanding identical types would reject exports that give a usable file today, for example a column whose first value is 0.5 and whose next value happens to be the integer 1.

The count is compared before the names, which also makes it safe to index `columns` with the position from `fields`. A shorter feature is refused as well as a longer one: the missing columns would stay unset without a word, and the existing comment already asks for the same number. A first feature without fields followed by one with fields fails on the count too. An export with no features has nothing to compare and passes, so it still gets a layer without these columns.

The check belongs in `WriteCoast`, after `CheckFolder` and before `StartGdal`. At that point no `AtomicOutput` exists, so a refused export leaves nothing to clean up, and the opening comment's promise that checks come before GDAL is extended to the fields. An unknown extension or an unwritable folder is still reported first. Using `FieldType` this early is fine, because it only returns enum values and needs no registered driver. It also means the check and the column creation cannot disagree about types.

The message follows the `path: cannot write (...)` shape that `CheckFolder` uses, so the caller still gets one line. Features are numbered from 1, because the person reading the message is more likely to count rows than vector indices. Only the first mismatch is reported, since later ones usually share its cause. The extra pass compares each feature's names with the first one's, which should be small next to writing those features. The two comments in the writer that describe the positional rule should now say that it has been checked.

Tests should cover a swapped order, one field too many, one too few, a decimal under a whole-number column and text under a numeric one. Each should return false with the feature number in `error` and leave no file at the path. Beside them, a whole number under a decimal column, a number under a text column and an export with no features should still be accepted.

@@ -1,9 +1,9 @@
 /*
  * Writes exported segments as two-point lines to a GIS file whose format follows from the
- * extension. The format and folder are checked before GDAL is started. The data then goes to a
- * temporary path, and the output is committed only after the dataset has been closed without a
- * complaint. Metadata travels in whatever form the chosen driver can keep: native JSON members, a
- * description, or layer metadata items.
+ * extension. The format, the folder and the fields are checked before GDAL is started. The data
+ * then goes to a temporary path, and the output is committed only after the dataset has been
+ * closed without a complaint. Metadata travels in whatever form the chosen driver can keep: native
+ * JSON members, a description, or layer metadata items.
  */
 #include "CoastWriter.h"
 #include "AtomicOutput.h"
@@ -127,6 +127,54 @@
     if (std::holds_alternative<std::int64_t>(value))
         return OFTInteger64;
     return std::holds_alternative<double>(value) ? OFTReal : OFTString;
+}
+
+// What an error message calls a value of this type.
+const char *TypeName(OGRFieldType type)
+{
+    if (type == OFTInteger64)
+        return "a whole number";
+    return type == OFTReal ? "a decimal number" : "text";
+}
+
+// Whether a column can keep a value of another type. Text takes any value in printed form, and a
+// whole number among decimal ones keeps its value up to 2^53.
+bool Holds(OGRFieldType column, OGRFieldType value)
+{
+    return column == value || column == OFTString || (column == OFTReal && value == OFTInteger64);
+}
+
+// Every feature has the fields of the first, in the same order and with values its columns can
+// keep. WriteDataset relies on this, because it sets the values by position.
+bool CheckFields(const CoastExport &data, std::string &error)
+{
+    if (data.features.empty())
+        return true;
+    // The message counts features from 1.
+    auto refuse = [&](std::size_t row, const std::string &what) {
+        error = data.path + ": cannot write (feature " + std::to_string(row + 1) + " has " + what +
+                ")";
+        return false;
+    };
+    const auto &columns = data.features.front().fields;
+    for (std::size_t row = 1; row < data.features.size(); ++row) {
+        const auto &fields = data.features[row].fields;
+        if (fields.size() != columns.size())
+            return refuse(row, "a field count of " + std::to_string(fields.size()) +
+                                   ", the first has " + std::to_string(columns.size()));
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const std::string &name = fields[i].first;
+            if (name != columns[i].first)
+                return refuse(row, "field \"" + name + "\" where the first has \"" +
+                                       columns[i].first + "\"");
+            const OGRFieldType column = FieldType(columns[i].second);
+            const OGRFieldType value = FieldType(fields[i].second);
+            if (!Holds(column, value))
+                return refuse(row, TypeName(value) + (" in field \"" + name) +
+                                       "\", the first has " + TypeName(column));
+        }
+    }
+    return true;
 }
 
 struct DatasetClose
@@ -184,8 +232,8 @@
     }
     for (const auto &[key, value] : data.metadata)
         layer->SetMetadataItem(key.c_str(), value.c_str());
-    // The first feature defines the columns for the whole layer. With no features, the layer is
-    // made without these columns.
+    // The first feature defines the columns for the whole layer; CheckFields has compared the
+    // others with it. With no features, the layer is made without these columns.
     if (!data.features.empty())
         for (const auto &[name, value] : data.features.front().fields) {
             OGRFieldDefn field(name.c_str(), FieldType(value));
@@ -196,8 +244,8 @@
         }
     for (const ExportFeature &exported : data.features) {
         OGRFeature feature(layer->GetLayerDefn());
-        // Values go in by position, not by name, so every feature must hold its fields in the same
-        // order and number as the first.
+        // Values go in by position, not by name. CheckFields has made sure that every feature holds
+        // its fields in the same order and number as the first.
         for (std::size_t i = 0; i < exported.fields.size(); ++i) {
             const int index = int(i);
             std::visit(
@@ -253,6 +301,8 @@
     }
     if (!CheckFolder(data.path, error))
         return false;
+    if (!CheckFields(data, error))
+        return false;
     StartGdal();
     GdalMessages messages;
     // Told of the companion files too, since a shapefile is several files that belong together.
